The rig measurement tests check background measuring only through the match trim stored on the processor. `RigMatch::measureInBackground`, which hands its caller the trim and the loudness, has no check here. Cover it: a finished measurement should report the same figures as the blocking call, on the message thread, and a processor destroyed while a measurement runs should leave the caller without a report.

The background checks here look at the stored match. One ends by comparing `p.getRigMatchDb()` with the trim of a blocking call, and the destruction test ends by checking that `matchDb` in the state is still 4.0. Both observe what a re-measurement writes to the processor. `measureInBackground` has a different contract: it passes a `Found`, holding `trimDb` and `loudness`, to an `onDone` callback and promises to call it on the message thread, only while the processor lives. A wrong loudness, or a callback that arrives after the processor is gone, would not show up in either of those comparisons.

For the finished case I want the real measurement, so I pass `measureFoundInSteps` and compare with the file's `measure` helper, which already returns trim and loudness from the blocking call. The trim can be compared exactly, because it lies on a 0.01 grid and the stored-match test already expects exact equality between the two routes. For the loudness I allow 0.01 dB, one step of that grid: if the blocking call gives -15.00 LUFS, a reported -15.004 passes, while a `Found` left at its default loudness of 0.0 fails. The callback also records whether it runs on the message thread, since a caller that updates the interface from it depends on that.

For the destruction case the real measurement is the wrong tool. It gives up when it is asked to stop, so the missing report would only prove that giving up works. The harder case is a measurement that still returns a result although its processor is going. A small stand-in produces this reliably: it signals that it has started, waits until `job.shouldStop()` is true, and then returns a trim of -3.0 and a loudness of -10.0. With the check on the processor's life in place, `reported` stays false. If that check were lost and the result were delivered anyway, the 300 ms of message pumping after `p.reset()` would run the callback and turn `reported` true.

The order of events matters in that second test. The processor must not go before the job is running, otherwise the pool could drop a queued job and the test would pass without reaching the case it is about. Waiting for `started` rules this out. That flag is atomic because the pool thread writes it, while `reported` can be a plain bool because the callback belongs to the message thread, which is also the thread that reads it. Both are declared before the processor, so they outlive it even when an assertion leaves the test early.

Nothing in the engine has to change, and the existing checks keep their expectations. The finished case costs two more real measurements, one blocking and one on the pool, so I give it the same 60000 ms limit as the stored-match test. The destruction case renders nothing and adds little beyond building a processor and the final pumping.

@@ -108,6 +108,25 @@
     ASSERT_TRUE (vorn::RigMatch::remeasureStaleMatch (p, rig));
     ASSERT_TRUE (pumpUntil ([&] { return p.apvts.state.hasProperty ("matchV"); }, 60000));
     EXPECT_EQ (p.getRigMatchDb(), expected);
+}
+
+TEST (RigMeasurement, BackgroundMeasurementReportsWhatTheBlockingCallMeasures)
+{
+    auto& p = sharedProcessor();
+    const auto rig = p.makeRigTree ("picked");
+    const auto expected = measure (rig);
+
+    std::optional<vorn::RigMatch::Found> found;
+    bool onMessageThread = false;
+    vorn::RigMatch::measureInBackground (p, rig, vorn::RigMatch::measureFoundInSteps,
+                                         [&] (const vorn::RigMatch::Found& f) {
+                                             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                                             found = f;
+                                         });
+    ASSERT_TRUE (pumpUntil ([&] { return found.has_value(); }, 60000));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (found->trimDb, expected.trim);
+    EXPECT_NEAR (found->loudness, expected.loudness, 0.01);
 }
 
 TEST (RigMeasurement, DestroyingTheProcessorStopsItsRemeasureAtOnce)
@@ -173,4 +192,27 @@
         EXPECT_FLOAT_EQ ((float) (double) state["matchDb"], 4.0f);
     }
 }
+
+TEST (RigMeasurement, DestroyingTheProcessorDropsTheReportOfItsBackgroundMeasurement)
+{
+    // The measurement still finds something after the stop request; with the processor gone,
+    // nobody may be told of it.
+    RuntimeDirScope runtime;
+    std::atomic<bool> started { false };
+    bool reported = false;
+    const auto findsLate = [&] (const juce::ValueTree&, const vorn::RigMatch::Job& job) {
+        started = true;
+        while (! job.shouldStop())
+            juce::Thread::sleep (1);
+        return std::optional<vorn::RigMatch::Found> (vorn::RigMatch::Found { -3.0f, -10.0 });
+    };
+
+    auto p = std::make_unique<VornProcessor> (false);
+    vorn::RigMatch::measureInBackground (*p, p->makeRigTree ("picked"), findsLate,
+                                         [&] (const vorn::RigMatch::Found&) { reported = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return started.load(); }, 60000));
+    p.reset();
+    pumpMessages (300);   // a posted report would land here
+    EXPECT_FALSE (reported);
+}
 } // namespace rig_measurement_test
